Errors from reading the tuning values often don't give enough to fix the content. An out-of-range number is refused without saying what the number was. A slightly misspelt top-level key or emoji effect name is only called unknown, even when a valid name is one letter away. A tuning file whose path cannot be examined, for example for lack of permission, counts as missing, so the game quietly runs on its current values.

Range errors should state the refused value, and near misspellings should name the likely intended name. An unexaminable path should be a content error giving the system's reason. Existing wording should stay at the start of each message.

The range checks all know the number they refuse, yet none of them passes it on. `Positive` fails with "must be greater than 0", `Ratio` with "must lie between 0 and 1", and `Count` with "must be at least" and the minimum. The error names the file and the field, so the author can find the place. They still have to open the file to learn whether the number was a typo, a wrong unit or a wrong sign.

The first decision is where the value in the message should come from. The readers have already converted it into `out`, so `std::to_string(out)` is the obvious candidate, but it prints six decimals. 1.5 would become 1.500000, and a tiny negative such as -1e-9 would appear as -0.000000, which makes a refusal for being negative look absurd. The JSON value is still at hand through `r.Json()`, and `dump()` prints it in the shortest form that reads back the same, so I use that.

I put this into one helper, `Refuse`, which takes the rule and appends the value in parentheses. It is `[[noreturn]]`, like `Fail`, which it calls. Every range check goes through it, including both checks in `Interval`, so the messages share one form. The rule text comes first and is unchanged, so anything that looks for the present wording within an error should still find it. A test comparing the complete message would need the new ending, and that still has to be checked.

Two values show the effect. A ratio of 1.5 reaches `Ratio` and today gives "must lie between 0 and 1"; afterwards it gives "must lie between 0 and 1 (got 1.5)". An interval of [4, 2] passes the negative check and fails the ordering check, so today's "expected [min, max] with min <= max" gains " (got [4,2])". `dump()` without an indent stays on one line, which matters because a tuning error is meant to be a single line.

For `Interval` I considered pointing the error at the offending end instead of the whole pair. That would change the field path in the error, and for a pair in the wrong order neither end is the wrong one by itself. Printing both numbers at the existing path answers the question without moving it.

The second weakness is the bare "unknown key" in `ReadTuning`. A key such as "PayTme" is refused correctly, but the code holds the complete table of legal names at that moment and says nothing about it. Listing every field in the message would make a very long line. One suggestion is more useful, provided it appears only when it is likely to be right.

So I measure the edit distance between the typed name and each legal one, ignoring case, and suggest the nearest if the distance is at most a third of the typed length, rounded down. "PayTme" has six characters and may differ by two. `PayTime` is one insertion away, so the message becomes "unknown key (did you mean PayTime?)". A key like "Foo" may differ by one only, and no tuning field is that near, so it keeps the plain "unknown key". Ignoring case makes "paytime" a distance of zero, which still gets the suggestion, because the key lookup itself remains case-sensitive.

The limit has a cost for short names. Swapping two neighbouring letters counts as two edits, so "flie" is too far from "file", where a four-letter key may differ by only one. I accept that, because a looser limit would start offering unrelated names for short keys. On equal distances the earlier name in the list wins, since the comparison is strict.

The legal keys depend on the caller as well. The scene's component loader passes "type" and "file" as ignored keys, so in that context "fil" most likely means "file". I therefore put `ignoredKeys` into the candidate list ahead of the field names. The list is built only once a key has already been refused, so a valid file does no extra work.

`EmojiList` has the same problem with effect names. `ReadEnum` refuses an unknown string with `unknown name "..."`, and the effect names are long and similar, which makes them easy to mistype. `ReadEnum` is a shared template that serves other enumerations, so I leave it alone and look the string up with `EnumFromName` first. If that fails, I raise the same text with a suggestion, at the same element. "Emoji_Showr1" then also names `Emoji_Shower1`. Numbers and values of the wrong type still go to `ReadEnum`, and I keep `None` out of the suggestions because the list refuses it anyway.

The alternative there was to catch the `ContentError` from `ReadEnum` and rethrow it with more text. That would mean telling an unknown name apart from an unknown number by inspecting the message, which is fragile. A direct lookup is plainer, at the price of a second lookup for a valid name at start-up.

The third weakness is a real loss of information. `ReadTuningFile` calls the `error_code` overload of `exists` and then ignores `ec`. When the path cannot be examined, say because a directory denies access, the overload returns false and the function reports a missing file. `LoadTuning` treats that as success and logs that there is no such file, so somebody's tuning is dropped under a misleading message. For an ordinary missing file the overload clears `ec`, so a set `ec` separates the two cases reliably.

I therefore throw `ContentError` when `ec` is set, with the path as the file, "/" as the field and the system's own message as the reason. "/" is what a reader at the root of a document reports, so the form matches. `LoadTuning` already catches that type and turns it into `error`. This is the one place where a caller sees a different outcome and not just a longer text: `LoadTuning` returns false and `ReadTuningFile` throws where both used to treat the file as absent. The comment above the function describes the old behaviour, so it has to change too.

Tests should pin down a refused ratio showing its number, an interval showing both ends, "PayTme" suggesting `PayTime`, and a far-off key getting no suggestion. A misspelt emoji name should be reported at its own index with the suggestion, and "fil" should suggest "file" only when "file" is an ignored key. A missing path must still succeed with the values kept. The access failure is harder to test portably, because permissions do not bind a privileged user; a path component longer than the file system allows probably triggers the same branch.

@@ -10,6 +10,7 @@
 #include "engine/content/CurveContent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string_view>
 
@@ -24,11 +25,52 @@
 
 using engine::JsonReader;
 
-// The value lands in `out` before the check, so a refused number is already stored when Fail is
+// Fails with the broken rule and the value that broke it. The value is printed from the JSON, so it
+// reads as 1.5 and not as the 1.500000 of std::to_string.
+[[noreturn]] void Refuse(const JsonReader& r, const std::string& rule) {
+    r.Fail(rule + " (got " + r.Json().dump() + ")");
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+// `row` holds the distances from the part of `a` read so far to every prefix of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." message: the nearest of `names`, or nothing when even that one differs
+// from `typed` in more than a third of its characters. The first of equally near names wins.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (std::string_view name : names) {
+        std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+}
+
+// The value lands in `out` before the check, so a refused number is already stored when Refuse is
 // called; callers must pass a field of the staged copy.
 void AtLeast(const JsonReader& r, float& out, float min) {
     JsonReader::Convert(r, out);
-    if (out < min) r.Fail(min == 0 ? "must not be negative" : "must be at least " + std::to_string(min));
+    if (out < min)
+        Refuse(r, min == 0 ? "must not be negative" : "must be at least " + std::to_string(min));
 }
 
 // Zero is accepted. The reader also serves Parabola_RotateSpeed, which is no time but has the same
@@ -41,27 +83,27 @@
 // away NaN.
 void Positive(const JsonReader& r, float& out) {
     JsonReader::Convert(r, out);
-    if (!(out > 0)) r.Fail("must be greater than 0");
+    if (!(out > 0)) Refuse(r, "must be greater than 0");
 }
 
 // Both ends are allowed, so 0 and 1 pass while 1.5 fails.
 void Ratio(const JsonReader& r, float& out) {
     JsonReader::Convert(r, out);
-    if (out < 0 || out > 1) r.Fail("must lie between 0 and 1");
+    if (out < 0 || out > 1) Refuse(r, "must lie between 0 and 1");
 }
 
 // The minimum differs by field: StartMoney may be 0, but a bundle or a money column needs at least
 // 1.
 void Count(const JsonReader& r, int& out, int min) {
     JsonReader::Convert(r, out);
-    if (out < min) r.Fail("must be at least " + std::to_string(min));
+    if (out < min) Refuse(r, "must be at least " + std::to_string(min));
 }
 
 // Equal ends pass, so [2, 2] gives a fixed interval, while [4, 2] is refused.
 void Interval(const JsonReader& r, engine::Vector2& out) {
     JsonReader::Convert(r, out);
-    if (out.x < 0 || out.y < 0) r.Fail("must not be negative");
-    if (out.x > out.y) r.Fail("expected [min, max] with min <= max");
+    if (out.x < 0 || out.y < 0) Refuse(r, "must not be negative");
+    if (out.x > out.y) Refuse(r, "expected [min, max] with min <= max");
 }
 
 // An outfit is replaced as a whole: the reset means that a part left out of the object returns to
@@ -89,8 +131,19 @@
     r.ExpectArray();
     out.assign(r.Size(), EffectType::None);
     for (std::size_t i = 0; i < r.Size(); ++i) {
-        engine::ReadEnum(r.At(i), out[i]);
-        if (out[i] == EffectType::None) r.At(i).Fail("None is not an effect that can be shown");
+        const JsonReader v = r.At(i);
+        // ReadEnum would refuse an unknown name too, but without suggesting the one that was meant.
+        if (v.Json().is_string()) {
+            const std::string name = v.Json().get<std::string>();
+            if (!engine::EnumFromName(name, out[i])) {
+                std::vector<std::string_view> names;
+                for (auto& [known, type] : engine::EnumNames<EffectType>::Get())
+                    if (type != EffectType::None) names.push_back(known);
+                v.Fail("unknown name \"" + name + "\"" + Suggestion(name, names));
+            }
+        }
+        engine::ReadEnum(v, out[i]);
+        if (out[i] == EffectType::None) v.Fail("None is not an effect that can be shown");
     }
 }
 
@@ -159,8 +212,14 @@
         const Field* field = nullptr;
         for (const Field& f : kFields)
             if (f.name == key) field = &f;
-        // Fail must throw here, because the next line dereferences `field`.
-        if (!field) r.Fail(key, "unknown key");
+        if (!field) {
+            // An ignored key is legal here, so it may be the one that was meant ("fil" for "file").
+            std::vector<std::string_view> names(ignoredKeys);
+            for (const Field& f : kFields)
+                names.push_back(f.name);
+            // Fail must throw here, because `field` is dereferenced below.
+            r.Fail(key, "unknown key" + Suggestion(key, names));
+        }
         field->read(staged, r.Child(key));
     }
     // Reached once every key has been accepted; fields the object did not mention are copied back
@@ -168,11 +227,14 @@
     CopyTuning(staged);
 }
 
-// The error_code overload does not throw for a path that cannot be examined; it returns false, so
-// such a path counts as missing.
+// The error_code overload returns false both for a missing file and for a path that cannot be
+// examined, but leaves `ec` set only for the latter. That one is a content error: the file may well
+// be there, and passing it over would drop its values unnoticed.
 bool VariableManager::ReadTuningFile(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return false;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) throw engine::ContentError(path, "/", "cannot be examined: " + ec.message());
+    if (!exists) return false;
     nlohmann::json doc = engine::ParseJsonFile(path);
     // The reader gets the path along with the document so that its errors can name the file.
     ReadTuning(engine::JsonReader(doc, path));
